The upload commands send whatever they read, as long as it is neither too large nor wrongly empty. A half-copied firmware image, or a pipe whose producer stopped early, looks like a complete file and goes to the printer. I want to state what the input must be, with `--expect-size BYTES` and `--expect-crc32 HEX` on each upload command. If the input does not match, the command should end with a usage error that shows both values, before the session is opened. A confirmed CRC-32 should appear in the output. Lines without these options must behave as they do today.

`RunUpload` reads the input through `ReadUpload`, refuses an empty input unless the command's row has `may_be_empty`, and then calls `context.OpenSession()`. The only thing `RunUpload` itself asks about the content is whether there is any. `ReadUpload` receives `command.largest` as its limit, so the size has an upper bound. Between one byte and that bound, every input is accepted.

That is a weak place for this tool, because an interrupted copy is still a readable file, and a pipe reports its end in the same way whether its producer finished or died. The end of standard input therefore cannot tell the command that something is missing. Only the person or script that starts the upload knows what the input should have been, and today the command line has no way to say it.

The version block shows the problem most sharply. Its row has `true` for `may_be_empty`, so an empty input is legitimate there. If a script pipes a generated block into `upload-color-version -` and the generator fails without writing anything, `data.empty() && !command.may_be_empty` is false, and the command goes on to open the session with zero bytes. Refusing empty input in general would break a valid use, so the caller has to state the expectation.

I add two options because they answer different needs. `--expect-size` is cheap to supply and catches truncation, which is the likeliest accident. `--expect-crc32` also catches content of the right length that is wrong, for example a neighbouring image of the same size. Either can be given alone, and when both are given, both must hold.

I choose the CRC-32 used by gzip and zip because common tools print it and because it takes only a few lines to compute. The standard library has no checksum, and a new dependency for one option would cost more than it gives. The purpose is to catch accidents in copying and piping, and 32 bits are enough for that. The function can be `constexpr`, so a `static_assert` on the usual check input, the nine characters `123456789`, ties the table and the loop to the value `cbf43926` at compile time.

The comparison belongs after the existing empty check and before `OpenSession()`. The comment on `RunUpload` already promises that a bad input is a usage error that never reaches the printer, and a mismatch is the same kind of mistake. It goes through `context.UsageError`, which returns `kExitUsage`, so scripts see the same exit status as for a missing file. Checking in the reading loop instead would mix the caller's expectation with the limit of the upload kind, and it would save little.

The order of the checks matters for the messages. A wrongly empty firmware file keeps its present text, even with an expected size. After that the size is compared before the CRC-32, because a truncated input fails both, and two byte counts explain the fault better than two unrelated checksums. The malformed value of `--expect-crc32` is refused first of all, before the input is read, since waiting for a long pipe only to reject the command line would be annoying.

Suppose a script pipes the eight bytes `12345678` where nine were meant, into `upload-firmware - --expect-size 9`. Under the present lines that option does not exist, and without it the eight bytes pass the empty check and the session is opened. Under the new lines the command stops with "standard input holds 8 bytes, not the 9 bytes that --expect-size gives", and no session is opened.

Now take the full nine bytes `123456789` with `--expect-crc32 CBF43926`. The computed value is equal, so the upload proceeds and the output gains a `crc32` item with the text `cbf43926 (as expected)`. With `--expect-crc32 cbf43927` instead, the message says that the input has the CRC-32 cbf43926, not the cbf43927 that the option gives. Both values are printed in lower case with eight digits, so they can be compared by eye.

An option that is given but empty needs care. A line such as `--expect-crc32 "$SUM"` with an unset variable would silently lose its protection if an empty string meant that no check is wanted. I therefore keep the `CLI::Option` pointers in the request and ask their `count()`, rather than reading a special value. An empty text then fails to parse and is reported. For the same reason I require exactly eight hexadecimal digits, with an optional `0x`, so that a digit lost in copying does not turn into another valid number.

For the size I can use `DecimalNumber`, which the tool already has for typed options, with `command.largest` as its maximum. An expectation above the limit could never be met, so it is refused while the line is parsed. The header describes this validator as a transform, so it has to be attached with `transform` and not with `check`, or its removal of leading zeros would be lost.

The command now needs more than one string from the line, so the shared file name becomes a shared `UploadRequest`. It must still be made anew for each subcommand and outlive the registration loop, because parsing fills it later. The name shown for the input, which is either the path or "standard input", is worked out in both `ReadUpload` and `RunUpload` today. The comparison would be a third place, so I move that choice into a small helper and leave the texts as they are.

The output changes only when the CRC-32 option is used. I do not report a checksum on every upload, because that would add a key to the JSON document of lines that never asked for it. The confirmed size needs no line of its own either, since `size` is already reported. The label `crc32` is shorter than `kPlaceWidth`, so the alignment of the text output holds.

Tests should pin down a matching and a differing size, a matching and a differing CRC-32, and an input where both differ, which must report the size. They should also cover upper-case digits, the `0x` prefix, seven digits and an empty value. The most useful case is `upload-color-version` with empty input: it is still accepted on its own, but refused with `--expect-size 16`. For the refused cases, a test should also check that the simulated printer's state is untouched, since the point of the options is that a mismatch is found before the session exists.

@@ -1,7 +1,10 @@
 // Uploads: a firmware image, a colour table or its version block, read to
-// its end from a file or from standard input before anything is sent.
+// its end from a file or from standard input, and compared with the size and
+// the CRC-32 that the command line expects, before anything is sent.
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +43,25 @@
     {"upload-color-version", "Upload a colour-table version block", &host::Api::SetColorDataVersion,
      kMaxVersionBlock, true},
 };
+
+// What the command line asks of one upload: the file, and what its content must be. Whether an
+// expectation was given is asked of its option, not read from the value: an empty --expect-crc32
+// is a mistake to report, not a check to skip.
+struct UploadRequest {
+  std::string file;
+  int64_t expected_size = 0;
+  std::string expected_crc32;
+  const CLI::Option* size_option = nullptr;
+  const CLI::Option* crc32_option = nullptr;
+
+  bool HasSize() const { return size_option->count() > 0; }
+  bool HasCrc32() const { return crc32_option->count() > 0; }
+};
+
+// How messages name the input `path`.
+std::string SourceName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
 
 bool StderrIsTerminal() {
 #ifdef _WIN32
@@ -81,7 +103,7 @@
       return false;
     }
   }
-  const std::string shown = path == "-" ? "standard input" : path;
+  const std::string shown = SourceName(path);
   char chunk[65536];
   bool ok = true;
   for (;;) {
@@ -106,6 +128,68 @@
   }
   if (file != stdin) std::fclose(file);
   return ok;
+}
+
+// The CRC-32 of gzip and zip, which common checksum tools print: reflected, with the polynomial
+// 0xEDB88320.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+constexpr uint32_t Crc32(const char* data, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu];
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789", 9) == 0xCBF43926u, "the check value of this CRC-32");
+
+std::string Crc32Text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reads 8 hexadecimal digits of either case, with or without "0x" before them.
+bool ParseCrc32(const std::string& text, uint32_t* value) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* first = text.data() + (prefixed ? 2 : 0);
+  const char* last = text.data() + text.size();
+  // Fewer digits are refused too: one lost in copying would otherwise give another valid number.
+  if (last - first != 8) return false;
+  const auto [end, code] = std::from_chars(first, last, *value, 16);
+  return code == std::errc() && end == last;
+}
+
+// Compares the data read with what the command line expects. The size comes first: an input cut
+// short fails both checks, and two sizes explain it better than two checksums.
+bool CheckExpected(const UploadRequest& request, uint32_t expected_crc32, const std::vector<char>& data,
+                   std::string* error) {
+  const auto size = static_cast<int64_t>(data.size());
+  if (request.HasSize() && size != request.expected_size) {
+    *error = SourceName(request.file) + " holds " + std::to_string(size) + " bytes, not the " +
+             std::to_string(request.expected_size) + " bytes that --expect-size gives";
+    return false;
+  }
+  if (request.HasCrc32()) {
+    const uint32_t found = Crc32(data.data(), data.size());
+    if (found != expected_crc32) {
+      *error = SourceName(request.file) + " has the CRC-32 " + Crc32Text(found) + ", not the " +
+               Crc32Text(expected_crc32) + " that --expect-crc32 gives";
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Throughput(double bytes_per_second) {
@@ -168,24 +252,35 @@
   bool shown_ = false;
 };
 
-// The input is read and checked before the session is opened, so a missing, oversized or wrongly
-// empty file is a usage error that never reaches the printer.
-int RunUpload(Context& context, const UploadCommand& command, const std::string& file) {
+// The input is read and checked before the session is opened, so a missing, oversized, wrongly
+// empty or unexpected file is a usage error that never reaches the printer.
+int RunUpload(Context& context, const UploadCommand& command, const UploadRequest& request) {
+  // Parsed before reading, so a mistyped value is reported without waiting for the input.
+  uint32_t expected_crc32 = 0;
+  if (request.HasCrc32() && !ParseCrc32(request.expected_crc32, &expected_crc32)) {
+    return context.UsageError("--expect-crc32 takes 8 hexadecimal digits, not \"" +
+                              ShownText(request.expected_crc32) + "\"");
+  }
   std::vector<char> data;
   std::string error;
-  if (!ReadUpload(file, command.largest, &data, &error)) return context.UsageError(error);
+  if (!ReadUpload(request.file, command.largest, &data, &error)) return context.UsageError(error);
   if (data.empty() && !command.may_be_empty) {
-    return context.UsageError((file == "-" ? std::string("standard input") : file) +
-                              " is empty: there is nothing to upload");
-  }
+    return context.UsageError(SourceName(request.file) + " is empty: there is nothing to upload");
+  }
+  if (!CheckExpected(request, expected_crc32, data, &error)) return context.UsageError(error);
   Session* session = context.OpenSession();
   if (session == nullptr) return kExitFailure;
   Output out(context.options.json, kPlaceWidth);
   AddPlace(out, *session);
   out.Add("command", "command", command.name, command.name);
-  out.Add("file", "file", file, ShownText(file));
+  out.Add("file", "file", request.file, ShownText(request.file));
   const auto size = static_cast<int32_t>(data.size());
   out.Add("size", "size", size, std::to_string(size) + " bytes");
+  if (request.HasCrc32()) {
+    // CheckExpected found the two values equal, so the expected one is also the data's own.
+    const std::string crc32_text = Crc32Text(expected_crc32);
+    out.Add("crc32", "crc32", crc32_text, crc32_text + " (as expected)");
+  }
   const auto start = std::chrono::steady_clock::now();
   int32_t result = 0;
   {
@@ -218,15 +313,22 @@
 void AddUploadCommands(CLI::App& app, Context& context) {
   for (const UploadCommand& command : kUploads) {
     auto* sub = app.add_subcommand(command.name, command.help);
-    auto file = std::make_shared<std::string>();
-    sub->add_option("file", *file,
+    auto request = std::make_shared<UploadRequest>();
+    request->size_option = sub->add_option("--expect-size", request->expected_size,
+                                           "Send only an input of exactly this many bytes")
+                               ->type_name("BYTES")
+                               ->transform(DecimalNumber(command.largest));
+    request->crc32_option = sub->add_option("--expect-crc32", request->expected_crc32,
+                                            "Send only an input with this CRC-32 (8 hexadecimal digits)")
+                                ->type_name("HEX");
+    sub->add_option("file", request->file,
                     "File to upload (- reads standard input), at most " + std::to_string(command.largest) + " bytes")
         ->type_name("FILE")
         ->required();
-    // The row may be captured by reference because kUploads lives as long as the program. The file
-    // name is made anew for each command and shared, so it outlasts this loop until parsing fills
-    // it.
-    context.Bind(sub, [&command, file](Context& c) { return RunUpload(c, command, *file); });
+    // The row may be captured by reference because kUploads lives as long as the program. The
+    // request is made anew for each command and shared, so it outlasts this loop until parsing
+    // fills it.
+    context.Bind(sub, [&command, request](Context& c) { return RunUpload(c, command, *request); });
   }
 }
 
